When a device tool command ends with the wrong exit status, the test report says little about why. The checks that look only at a command's status report the numbers, sometimes with a short label, and even the check on init in a fresh folder adds just the tool's standard output. A diagnostic on standard error is not part of the report. Those failures should show the command words, the expected and actual status, and what the tool printed, including standard error. Checks that compare printed output should keep comparing standard output alone.

The weak spot is in how a failed status is reported. `run_tool` calls `run_subprocess(args)` with its defaults, and the default for `with_errors` is false, so `out` holds only standard output. A command line tool normally explains a failure on standard error, and this one probably does too. So the text that would explain a bad status is missing from the result that the assertions have in hand.

The assertions make this worse in different ways. The init check in `InitMakesAWorkingDevice` streams `init.out`, which shows that a reason was wanted there, but that string has no standard error in it. The two `reg set` checks and the init check in `InitKeepsTheUsersValues` stream nothing. The loop over bad input streams only `c.name`, and the final delete and get in the round trip test give just the numbers. Anyone reading such a failure has to rebuild the command and run it by hand.

`run_subprocess` already has the switch I need, so `run_tool` can take an optional `with_errors` argument and pass it on. That parameter comes after the timeout in the declaration, which means I have to give a timeout explicitly. I use 20000 milliseconds, the same value as the declared default, so a command gets as long as it does today. I name it as a constant so that the bare number does not need explaining at the call.

I keep `with_errors` false by default instead of always collecting both streams. Several checks compare `out` with an exact string, such as `"dword:1\n"` after init. If standard error were mixed in, a harmless warning from the tool would break a comparison that is about the value alone. Those calls stay as they are and go on seeing standard output only.

For the status checks I want one helper, not a longer message at each call. Streaming the output by hand would mean a named result for each command and repeating the command words in the message, and the next check to be written would easily leave that out. A function returning `testing::AssertionResult` fits well: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and a label can still be streamed after it. I call it `exits_with`; it takes the device, the command words and the expected status.

Take init in the fresh folder and suppose the tool exits with 1. Today the assertion reports that `init.status` is 1 where 0 is expected, followed by whatever went to standard output, which may be nothing. With the helper the message reads `device tool [init]`, then `expected status 0, got 1`, then the output from both streams. If the status is 0, the helper returns success and the test goes on as before.

The round trip test has a case that shows why the words need brackets. Its last row sets empty data, so streaming `c.data` adds nothing to a failure message, and the reader cannot tell which row was running. With each word in brackets, that command ends in `[Value] []`, and the empty argument is plain to see. Brackets also keep a value with a space, such as the plain text row, recognisable as one argument. When the word list is empty, the message just says `device tool`, and the label from `c.name` is still there to identify the case.

The comparison itself must stay just as strict. The helper succeeds only when `run.status == status`, so expecting 2 and getting 1 is still a failure, and so is the reverse. A generic check for a nonzero status would lose the difference between a usage error and a missing value. `Subprocess::wait` returns -1 for a program that does not finish in time or ends by a signal, and `run_subprocess` probably passes that on; such a run would then appear as `got -1`, along with any output collected so far.

One status check keeps its present form. In the round trip loop, `got` comes from a single read whose status and exact output are both checked. Using the helper there would either start the tool a second time for each row or mix standard error into the string being compared. I would rather leave that read alone and use the helper where the status is the sole thing being tested.

No new test is needed for the helper, since the existing tests exercise its success path with expected statuses of 0 and 1 and with whatever status each row of the bad input table names. Its failure path could be pinned down by giving it a deliberately wrong expectation, but matching the message text would mostly fix wording that is meant for people. What matters is that every converted check runs the same command on the same device, in the same order and exactly once, because these tests depend on state that lasts from one run to the next.

@@ -20,12 +20,36 @@
 
 using DeviceToolRun = SubprocessResult;
 
-// Runs the tool on a device and collects its output.
-DeviceToolRun run_tool(const fs::path& device, std::vector<std::string> args) {
+// The longest time one command may take.
+constexpr int kToolTimeoutMs = 20000;
+
+// Runs the tool on a device and collects its output. with_errors: standard error goes to the
+// collected output too, so leave it off where the output is compared with an exact text.
+DeviceToolRun run_tool(const fs::path& device, std::vector<std::string> args,
+                       bool with_errors = false) {
     // Inserting at the front keeps the caller's words after the device option, so {"init"} becomes
     // the tool path, --device, the device path, then init.
     args.insert(args.begin(), {OSTREL_DEVICE_TOOL, "--device", device.string()});
-    return run_subprocess(args);
+    return run_subprocess(args, {}, kToolTimeoutMs, with_errors);
+}
+
+// Runs a command once and passes when it ends with the given status. A failure shows the command
+// and everything the tool printed, standard error included.
+testing::AssertionResult exits_with(const fs::path& device, const std::vector<std::string>& args,
+                                    int status) {
+    const DeviceToolRun run = run_tool(device, args, true);
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device tool";
+    // The brackets keep an empty word, or one with spaces, recognisable as a single argument.
+    for (const std::string& arg : args) {
+        failure << " [" << arg << "]";
+    }
+    failure << "\nexpected status " << status << ", got " << run.status;
+    failure << "\noutput: " << run.out;
+    return failure;
 }
 
 }  // namespace
@@ -34,8 +58,7 @@
     TempDevice temp;
     // The space in the folder name checks that the path reaches the tool as one argument.
     const fs::path device = temp.root() / "new device";
-    const DeviceToolRun init = run_tool(device, {"init"});
-    ASSERT_EQ(init.status, 0) << init.out;
+    ASSERT_TRUE(exits_with(device, {"init"}, 0));
     EXPECT_TRUE(fs::is_directory(device / "fs" / "Windows" / "StartUp"));
     EXPECT_TRUE(fs::exists(device / "device.conf"));
     EXPECT_TRUE(fs::exists(device / "fs" / "Windows" / "tmail.exe"));
@@ -59,15 +82,13 @@
     const fs::path device = temp.root();
     // Both values are set to the opposite of what init writes on a new device, so the reads after
     // init can tell a kept value from a reset one.
-    ASSERT_EQ(
-        run_tool(device, {"reg", "set", "HKEY_CURRENT_USER\\Software\\Ostrel", "Log", "dword:1"})
-            .status,
-        0);
-    ASSERT_EQ(run_tool(device, {"reg", "set", "HKEY_CURRENT_USER\\Software\\Ostrel\\Panemo",
-                                "First", "dword:0"})
-                  .status,
-              0);
-    ASSERT_EQ(run_tool(device, {"init"}).status, 0);
+    ASSERT_TRUE(exits_with(
+        device, {"reg", "set", "HKEY_CURRENT_USER\\Software\\Ostrel", "Log", "dword:1"}, 0));
+    ASSERT_TRUE(exits_with(device,
+                           {"reg", "set", "HKEY_CURRENT_USER\\Software\\Ostrel\\Panemo", "First",
+                            "dword:0"},
+                           0));
+    ASSERT_TRUE(exits_with(device, {"init"}, 0));
     EXPECT_EQ(run_tool(device, {"reg", "get", "HKEY_CURRENT_USER\\Software\\Ostrel", "Log"}).out,
               "dword:1\n");
     EXPECT_EQ(
@@ -93,15 +114,15 @@
         {"sz:dword:1", "dword:1"},      {"", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run_tool(device, {"reg", "set", key, "Value", c.data}).status, 0) << c.data;
+        ASSERT_TRUE(exits_with(device, {"reg", "set", key, "Value", c.data}, 0));
         // The value is set as Value, read as VALUE and later deleted as value, so value names are
         // matched regardless of case.
         const DeviceToolRun got = run_tool(device, {"reg", "get", key, "VALUE"});
         EXPECT_EQ(got.status, 0) << c.data;
         EXPECT_EQ(got.out, std::string(c.shown) + "\n") << c.data;
     }
-    EXPECT_EQ(run_tool(device, {"reg", "del", key, "value"}).status, 0);
-    EXPECT_EQ(run_tool(device, {"reg", "get", key, "Value"}).status, 1);
+    EXPECT_TRUE(exits_with(device, {"reg", "del", key, "value"}, 0));
+    EXPECT_TRUE(exits_with(device, {"reg", "get", key, "Value"}, 1));
 }
 
 TEST(DeviceTool, RejectsBadInput) {
@@ -129,6 +150,6 @@
          1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_tool(device, c.args).status, c.status) << c.name;
+        EXPECT_TRUE(exits_with(device, c.args, c.status)) << c.name;
     }
 }
